The record form and clipboard tests promise more than they check. The form test speaks of the whole transfer table, but it compares the length limits of only four edits, never touches the check boxes or the "Geschäft"/"Privat" radio buttons, tries one phone button, and sees OK only refuse a date. The cut is said to delete a card with its folder entries, yet the card it cuts has none. Please make the tests cover all of this, including pasting a cut card elsewhere, so that a regression there fails a test. Keep the existing checks at least as strict.

The clearest weakness is in the clipboard test. Its comment says that a cut deletes the card it copied, with its folder entries. The folder entries that the test sets up all have `Besitzer = 2`, but the cut selects the row of record 1. That card owns no entries, so the only things checked afterwards are the two `CardImage.deleted` flags. A cut that forgot the folder table completely would still pass.

With the present lines, the source folder table holds `brief.odt` and `angebot.pdf`, both owned by card 2. After record 1 is cut, the test expects card 1 to be deleted and card 2 to be live, and it never looks at the folder table again. The half of the comment about folder entries therefore has nothing behind it.

The form test has the same kind of gap. Its limit checks name 101, 105, 112 and 120, with 30, 7, 15 and 4 characters. A limit swapped between two of the other edits would go unnoticed. `kFormBufferSizes` states the buffer size of each of the twenty edits, and the record form's header says that an edit takes one character less than its buffer. I can loop over 101 to 120 and compare with that table. The four literal checks stay, because they do not depend on the table and would catch a mistake in the table itself.

Phone dialling is tried with button `7112` alone, which must give field 3. One sample cannot tell a correct mapping from a constant 3. A loop over fields 1 to 5 clicks button 7109 plus the field number, so 7110 must give 1 and 7114 must give 5. Field 3 is still among them, so the present check survives inside the loop.

The flags need a test of their own. The transfer table gives check 121 to the reminder, 122 to 131 to the ten groups, 132 to the mark, and 133 and 134 to business and private. For each check box I set that one alone, call `takeData`, and compare the whole `FormData` with an empty one in which just the matching flag is set. Comparing the whole structure matters: if check 125 wrote the flag of group 5 and check 126 that of group 4, a test that set everything at once would not see it, but this one does.

The other direction is pinned in the same loop. After `takeData` I put empty data into the state and call `showData`, which must clear the check box, and then I show the data with the flag set, which must check it again. A small function, `FlagOf`, maps a control number to a reference to its flag, so the rule stands in one place and the loop body stays readable.

The radio buttons depend on each other, so they get a short sequence instead of a place in the loop. A new card starts with "Geschäft" on. The test switches to "Privat", sets the reminder and clicks button `136`. The data handed to `navigate` must carry `privat` and `reminder` and must not carry `business`. The callback then supplies an empty card, so the form must return to "Geschäft" with the reminder off. That also shows that a step passes flags through the real button, and not only through the two public methods.

OK is so far seen only with a date that does not exist: `accept` leaves `result()` at 0 and the year edit shows 1961. Nothing states that a good form closes at all. I want a table of cases with a fresh form for each: 24.12.61, 24.12.2003, 29.02.2004 and no date. Each must end with `QDialog::Accepted`. The year in the data must be 1961 for the first case, unchanged for the two four-digit ones, and empty for the last. These results follow from the rule that only a year of exactly two characters is completed with "19".

I leave out the case where the user dismisses the prompt for an invalid date. The header says that the date edits are emptied then, but it does not say whether the form closes in the same step. I would have to guess, and a test should not rest on a guess. The file's own comment says that the form's logic is driven headless elsewhere, so that is probably the better place for it.

For the clipboard tests I need to read a folder table twice per scenario and to write entries in more than one test. Copying the present loops would make the tests hard to follow, so three helpers go into the fixture: `SelectRecord`, `AddFolderEntry` and `FolderEntries`. The last one returns each entry as name, note and owner joined by bars, with `|deleted` behind a deleted one, in sorted order. The pasted entry that is compared today as `angebot.pdf|Notiz\r\n` becomes `angebot.pdf|Notiz\r\n|2`. The owner check and the record count are thereby part of the one comparison, and the entries must also be live, which is stricter than before.

The deletion flag needs some care. The tests read `CardImage.deleted` for cards, but I have not confirmed the matching member name for folder records. The work area header documents that the record image begins with the deletion flag and that 1 means deleted, and it exposes the image through `CurrentWorkArea()`. Reading `image[0]` after `GO` therefore rests on a stated layout and not on an assumed name.

The existing cut of record 1 stays where it is, because it covers a useful situation: the source window is activated again after a paste into another one. I correct its comment and add that the two entries of card 2 are still live afterwards, as a cut must not touch the neighbour's folders.

The cut of a card that does have entries gets a separate test. Card 1 owns `anna.odt`, and card 2 owns `brief.odt` and `angebot.pdf`. Cutting card 2 must take its row off the list and give `angebot.pdf|Notiz\r\n|2|deleted`, `anna.odt||1` and `brief.odt||2|deleted`. If the cut ignored folders, the two `|deleted` endings would be missing. If it marked too much, `anna.odt` would carry one as well.

The same test then pastes into a second card file that already holds one card. The pasted card becomes record 2 there and must be live, and its two entries must be live and owned by 2. This guards the order of the operations inside a cut: if the card were deleted before it was copied, the deletion flags could travel with it. `SelectRecord` also asserts that the row exists before it selects, so a record missing from the list fails with its number and does not index the list with -1.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QValidator>
@@ -47,6 +48,13 @@
 using cardfile::ui::CardFileWidget;
 using cardfile::ui::RecordFormDialog;
 
+// The flag behind check box 121 … 132, as the transfer table has it.
+bool& FlagOf(cardfile::FormData& data, int id) {
+  if (id == 121) return data.reminder;
+  if (id == 132) return data.marked;
+  return data.groups[static_cast<size_t>(id - 122)];
+}
+
 
 class RecordFormUi : public FrameFixture {
  protected:
@@ -68,6 +76,40 @@
     }
     w->controller().ShowAll();
     return *w;
+  }
+  static void SelectRecord(CardFileWidget& w, int32_t record) {
+    cardfile::Collection& list = w.controller().List();
+    const int row = list.RowOfRecord(record);
+    ASSERT_GE(row, 0) << record;
+    list.SetSelected(row, true);
+  }
+  static void AddFolderEntry(cardfile::CardFileSession& session, int32_t owner, const char* name,
+                             const char* note = nullptr) {
+    session.Folder().Select();
+    engine::ClearRecord();
+    FolderImage.Besitzer = owner;
+    FolderImage.Ordner = " 1";
+    FolderImage.Name = name;
+    FolderImage.Memo = note ? engine::WriteMemo(note, 80) : 0;
+    engine::Append();
+  }
+  // The entries of the folder table as "name|note|owner", "|deleted" behind a deleted one, sorted.
+  static std::vector<std::string> FolderEntries(cardfile::CardFileSession& session) {
+    session.Folder().Select();
+    std::vector<std::string> entries;
+    for (int r = 1; r <= engine::RecCount(); ++r) {
+      engine::GO(r);
+      // The record image begins with the deletion flag.
+      const bool deleted = engine::CurrentWorkArea()->image[0] == 1;
+      const int32_t owner = FolderImage.Besitzer;
+      const std::string name = FolderImage.Name.str();
+      char note[32] = {};
+      if (FolderImage.Memo) engine::ReadMemo(FolderImage.Memo, note, sizeof note, 0);
+      entries.push_back(name.substr(0, name.find_last_not_of(' ') + 1) + "|" + note + "|" +
+                        std::to_string(owner) + (deleted ? "|deleted" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -94,6 +136,8 @@
   EXPECT_EQ(form.edit(105)->maxLength(), 7);
   EXPECT_EQ(form.edit(112)->maxLength(), 15);
   EXPECT_EQ(form.edit(120)->maxLength(), 4);
+  for (int id = 101; id <= 120; ++id)
+    EXPECT_EQ(form.edit(id)->maxLength(), cardfile::kFormBufferSizes[static_cast<size_t>(id - 101)] - 1) << id;
   EXPECT_EQ(form.findChild<QWidget*>("301")->property("text").toString(), "Firma 1");
   EXPECT_EQ(form.findChild<QWidget*>("folderSpines")->size(), QSize(224, 116));
   EXPECT_EQ(form.edit(110)->text(), "Meier");
@@ -131,9 +175,91 @@
   form.accept();
   EXPECT_EQ(form.result(), 0);
   EXPECT_EQ(form.edit(120)->text(), "1961");
-  form.findChild<QToolButton*>("7112")->click();
-  EXPECT_EQ(dialled, 3);
+  for (int field = 1; field <= 5; ++field) {
+    form.findChild<QToolButton*>(QString::number(7109 + field))->click();
+    EXPECT_EQ(dialled, field);
+  }
   EXPECT_EQ(Unnamed(&form), std::vector<std::string>{});
+}
+
+// Checks 121 … 132 and the radio buttons 133 and 134: each one stands for its own flag, on the
+// way into the data and back.
+TEST_F(RecordFormUi, ChecksAndRadioButtonsStandForTheirFlags) {
+  FormState state;
+  state.data = cardfile::EmptyFormData();
+  state.next = true;
+  cardfile::FormData handed;
+  RecordFormDialog::Actions actions;
+  actions.navigate = [&](FormStep) {
+    handed = state.data;
+    state.data = cardfile::EmptyFormData();  // the next card: no check set, "Geschäft"
+    return int64_t{0};
+  };
+  RecordFormDialog form(state, cardfile::MakeDefaultSettings(640), actions);
+  for (int id = 121; id <= 132; ++id) {
+    auto* check = form.findChild<QCheckBox*>(QString::number(id));
+    ASSERT_NE(check, nullptr) << id;
+    cardfile::FormData expected = cardfile::EmptyFormData();
+    FlagOf(expected, id) = true;
+    check->setChecked(true);
+    form.takeData();
+    EXPECT_TRUE(state.data == expected) << id;  // this flag and no other
+    state.data = cardfile::EmptyFormData();
+    form.showData();
+    EXPECT_FALSE(check->isChecked()) << id;
+    state.data = expected;
+    form.showData();
+    EXPECT_TRUE(check->isChecked()) << id;
+    check->setChecked(false);
+  }
+
+  auto* reminder = form.findChild<QCheckBox*>("121");
+  auto* business = form.findChild<QRadioButton*>("133");
+  auto* privat = form.findChild<QRadioButton*>("134");
+  ASSERT_NE(business, nullptr);
+  ASSERT_NE(privat, nullptr);
+  EXPECT_TRUE(business->isChecked());
+  EXPECT_FALSE(privat->isChecked());
+  privat->setChecked(true);
+  reminder->setChecked(true);
+  form.findChild<QPushButton*>("136")->click();
+  EXPECT_TRUE(handed.reminder);
+  EXPECT_TRUE(handed.privat);
+  EXPECT_FALSE(handed.business);
+  EXPECT_FALSE(reminder->isChecked());
+  EXPECT_TRUE(business->isChecked());
+  EXPECT_FALSE(privat->isChecked());
+}
+
+// OK with a birthday that exists, or with none, closes the form; a two-digit year is completed.
+TEST_F(RecordFormUi, OkClosesTheFormWithAValidOrAnEmptyBirthday) {
+  CardFileWidget& w = NewCardFile("ok.dbf", {});
+  struct Case {
+    const char* day;
+    const char* month;
+    const char* year;
+    const char* yearAfter;
+  } cases[] = {
+      {"24", "12", "61", "1961"},
+      {"24", "12", "2003", "2003"},
+      {"29", "02", "2004", "2004"},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    FormState state;
+    state.data = cardfile::EmptyFormData();
+    RecordFormDialog::Actions actions;
+    actions.confirmOk = [&](cardfile::FormData& d) { return w.controller().Forms().ConfirmOk(d); };
+    RecordFormDialog form(state, w.controller().Settings(), actions);
+    form.edit(118)->setText(c.day);
+    form.edit(119)->setText(c.month);
+    form.edit(120)->setText(c.year);
+    form.accept();
+    EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted)) << c.year;
+    EXPECT_EQ(state.data.Text(118), c.day);
+    EXPECT_EQ(state.data.Text(119), c.month);
+    EXPECT_EQ(state.data.Text(120), c.yearAfter);
+  }
 }
 
 TEST_F(RecordFormUi, TheMemoSheetShowsLongMemosWholeAndKeepsNewOnesWithinItsLimit) {
@@ -224,19 +350,11 @@
   CardImage.DATUM = "24.12.1961";
   CardImage.Memo = engine::WriteMemo("Rückruf erbeten.", 80);
   engine::Replace();
-  session.Folder().Select();
-  for (const char* doc : {"brief.odt", "angebot.pdf"}) {
-    engine::ClearRecord();
-    FolderImage.Besitzer = 2;
-    FolderImage.Ordner = " 1";
-    FolderImage.Name = doc;
-    FolderImage.Memo = doc[0] == 'a' ? engine::WriteMemo("Notiz", 80) : 0;
-    engine::Append();
-  }
+  AddFolderEntry(session, 2, "brief.odt");
+  AddFolderEntry(session, 2, "angebot.pdf", "Notiz");
   session.CommitWork();
   from.controller().ShowAll();
-  int row = from.controller().List().RowOfRecord(2);
-  from.controller().List().SetSelected(row, true);
+  SelectRecord(from, 2);
   main_->frame().command(shell::CM_COPY);
   EXPECT_TRUE(main_->frame().clipboardFilled());
   EXPECT_EQ(main_->frame().toolBar().button(6).state, shell::kToolEnabled);
@@ -252,32 +370,53 @@
   char memo[64] = {};
   ASSERT_TRUE(engine::ReadMemo(CardImage.Memo, memo, sizeof memo, 0));
   EXPECT_EQ(std::string(memo), "Rückruf erbeten.\r\n");
-  target.Folder().Select();
-  ASSERT_EQ(engine::RecCount(), 2);
-  std::vector<std::string> notes;
-  for (int r = 1; r <= 2; ++r) {
-    engine::GO(r);
-    EXPECT_EQ(FolderImage.Besitzer, 2) << r;  // owned by the new card
-    char note[32] = {};
-    if (FolderImage.Memo) engine::ReadMemo(FolderImage.Memo, note, sizeof note, 0);
-    std::string name = FolderImage.Name.str();
-    notes.push_back(name.substr(0, name.find_last_not_of(' ') + 1) + "|" + note);
-  }
-  std::sort(notes.begin(), notes.end());
-  EXPECT_EQ(notes, (std::vector<std::string>{"angebot.pdf|Notiz\r\n", "brief.odt|"}));
+  // Owned by the new card, record 2.
+  const std::vector<std::string> entries = {"angebot.pdf|Notiz\r\n|2", "brief.odt||2"};
+  EXPECT_EQ(FolderEntries(target), entries);
   EXPECT_EQ(to.controller().List().Count(), 0);  // refreshed: the quick search is empty
 
-  // A cut deletes the card it copied, with its folder entries.
+  // A cut deletes the card it copied; the other card and its folder entries stay.
   from.controller().ShowAll();
   main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(from.parentWidget()));
-  row = from.controller().List().RowOfRecord(1);
-  from.controller().List().SetSelected(row, true);
+  SelectRecord(from, 1);
   main_->frame().command(shell::CM_CUT);
   session.Card().Select();
   engine::GO(1);
   EXPECT_TRUE(CardImage.deleted);
   engine::GO(2);
   EXPECT_FALSE(CardImage.deleted);
+  EXPECT_EQ(FolderEntries(session), entries);
+}
+
+// A cut card takes its folder entries along: marked deleted where it came from, live where it
+// is pasted. The entry of the card beside it stays.
+TEST_F(RecordFormUi, CutTakesTheFolderEntriesAlongAndPasteBringsThemLive) {
+  CardFileWidget& from = NewCardFile("schnitt.dbf", {"Anna", "Bert"});
+  auto& session = from.controller().Session();
+  AddFolderEntry(session, 1, "anna.odt");
+  AddFolderEntry(session, 2, "brief.odt");
+  AddFolderEntry(session, 2, "angebot.pdf", "Notiz");
+  session.CommitWork();
+  SelectRecord(from, 2);
+  main_->frame().command(shell::CM_CUT);
+  EXPECT_EQ(from.controller().List().RowOfRecord(2), -1);
+  session.Card().Select();
+  engine::GO(1);
+  EXPECT_FALSE(CardImage.deleted);
+  engine::GO(2);
+  EXPECT_TRUE(CardImage.deleted);
+  EXPECT_EQ(FolderEntries(session), (std::vector<std::string>{"angebot.pdf|Notiz\r\n|2|deleted", "anna.odt||1",
+                                                              "brief.odt||2|deleted"}));
+
+  CardFileWidget& to = NewCardFile("ablage.dbf", {"Carl"});
+  main_->frame().command(shell::CM_PASTE);
+  auto& target = to.controller().Session();
+  target.Card().Select();
+  ASSERT_EQ(engine::RecCount(), 2);
+  engine::GO(2);
+  EXPECT_EQ(CardImage.Feld10.str().substr(0, 4), "Bert");
+  EXPECT_EQ(CardImage.deleted, false);
+  EXPECT_EQ(FolderEntries(target), (std::vector<std::string>{"angebot.pdf|Notiz\r\n|2", "brief.odt||2"}));
 }
 
 // The session ends (SIGTERM) while a new card's form is open: the form is cancelled as
